An arc record flagged degenerate stands for a single point, and `Curve3Evaluate` treats it so. Its other queries still measure the arc data underneath. Box, length, nearest point and plane test must all agree with that evaluated point: an empty extent, length 0, the point itself at the range's start parameter, and on the plane when the point is. `BulgeArc3Center` should give the same point, even for a degenerate arc without a computable centre. Conversion to or from a non-conformal frame, refused for arcs today, should work for these points. Ordinary arcs must behave as before.

A `BulgeArc3` carries a `degenerate` flag that says the arc stands for one point. `Curve3Evaluate` honours it: for any `t` it writes the centre from `Arc3Centre`, or the middle between the ends when there is no centre, and sets the derivatives to zero. The ends and the bulge vector still describe a real arc, though, and nothing forces that arc to be small. The flag alone makes the record a point.

The other queries on the record do not look at the flag. `Curve3UpdateBox` passes the arc to `Arc3WindowBox`, `Curve3Length` passes it to `Arc3Length`, `Curve3NearestPoint` prepares a search over the arc and its complement, and `Curve3OnPlane` calls `Arc3OnPlane`. The Arc3 header says the flag is not read there, so these helpers measure the arc that is held. One record therefore evaluates as a point and measures as an arc.

A concrete record shows the size of the disagreement. Take `p0` = (-1, 0, 5), `p1` = (1, 0, 5), `w` = (0, -1, 0), `degenerate` = 1 and the range 0..1. The bulge is 1, so the held arc is a half circle of radius 1 about (0, 0, 5). `Curve3Evaluate` gives (0, 0, 5) for every `t`. `Curve3Length` takes its first branch and returns the half circle's length, about 3.14, and the box spans x from -1 to 1 and y from -1 to 0. The answers should be 0 and a box whose corners are both (0, 0, 5).

The same record goes wrong in the nearest-point query and the plane test. For the query point (3, 0, 5), the search presumably finds the arc's end (1, 0, 5), which the curve never evaluates to. For the plane with normal (1, 0, 0) and offset 0, the evaluated point lies on the plane, but the ends lie one unit to either side, so `Arc3OnPlane` should answer 0. With the flag respected, the nearest point is (0, 0, 5) and the plane test answers 1.

I want the rule for "which point is it" to exist once. Today it is written inside `Curve3Evaluate`, and repeating it in four more functions would invite the same drift that I am fixing. So I move it into a small helper in the unnamed namespace, `DegenerateArcPoint`, and let evaluation use it too. Evaluation keeps its results, because the helper makes the same `Arc3Centre` call with the same fallback to `Point3Mid`.

An alternative is to normalise the data when the record is made, so that a degenerate arc always holds two coincident ends and the ordinary measures come out as zero by themselves. That fails here, because the flag can be set after construction through the pointer from `Curve3ArcData`, and it would also overwrite data that a caller may still read. Even with coincident ends, the closest-point search would depend on how the Arc3 functions treat a null chord. Testing the flag in each query is simpler and does not rest on that.

The nearest point needs a parameter as well as a position. Every `t` in the range gives the same point, so no parameter is nearer than another. I report `curve->start`, which is always inside the record's range and already carries its own piece number. The query answers 1, which fits the header's statement that 1 means the nearest point lies in the range. `nearest` may be null in this function, so the new branch checks it before writing.

`BulgeArc3Center` needs a matching change. It forwards to `Arc3Centre`, which has no centre for a straight arc, so a degenerate arc with a null `w` answers 0 even though `Curve3Evaluate` gives it a perfectly good position. With the flag set it now returns `DegenerateArcPoint` and 1. The tests already expect 1 from a degenerate arc that has a centre, and that case keeps its value, since the helper tries `Arc3Centre` first.

The conversions are the other place where the held arc gets in the way. `Arc3To2D` and `Arc2To3D` answer 0 unless the two axes are orthogonal and of equal length, and the record conversions then return null. The restriction makes sense for an arc, which would become part of an ellipse. A point has no shape to lose, and line ends already go through the same frames with `FramePointTo2D` and `FramePointTo3D`. So a degenerate arc should convert wherever a line's end does.

Towards the plane I build the result with `CurveMakeCircle` and radius 0.0. Its header says that a zero radius makes a degenerate circle that evaluates to the centre, so the result is the plane's own form of the same idea. Its default range is 0..2, but `Curve3ToPlane` puts the source's range back after the switch, as it does for the other kinds. The box on that side is recomputed by `CurveUpdateBox`; how that function treats a degenerate arc belongs to the 2D code and still has to be checked there.

Towards space I take the position from `CurvePointAt` at the start parameter, because the 2D evaluation documents that a degenerate arc gives its centre. The 3D data then has both ends at the mapped point, a null bulge vector and the flag set. `Arc3Centre` has no centre for such an arc, so `DegenerateArcPoint` falls back to the middle, which is the point itself. As an example, a 2D degenerate arc with centre (3, 4), origin (0, 0, 0), `u` = (1, 0, 0) and `v` = (0, 2, 0) gives null today. It should now give a record at (3, 8, 0).

I use this path only after the arc conversion has refused. Converting every degenerate arc as a point would be more uniform, but it would replace the ends and bulge that callers get today on conformal frames. Those results stay as they are. A non-degenerate arc still returns null on a non-conformal frame, because the flag is tested before the point is mapped.

Ordinary arcs are safe because each new branch depends on `degenerate`, and the present code follows it unchanged. The order inside the functions matters a little: I test the flag before `Arc3Complement`, since the complement of an arc that means a point has no meaning. One case needs care by callers: a flag set directly on the data does not refresh the stored box, so `Curve3UpdateBox` has to run afterwards, as for any other direct change to the data.

A test should pin down the half-circle record above with the flag set: length 0, both box corners at (0, 0, 5) after `Curve3UpdateBox`, and the nearest point (0, 0, 5) at parameter 0 for a far query. It should also check the plane through the centre that misses the ends, and a parallel plane at offset 1 that must answer 0. For the conversions I would use the unequal axes in both directions and evaluate the results, with an unflagged arc beside them that still gives null. A degenerate arc with a null `w` completes the set, with `BulgeArc3Center` compared against `Curve3Evaluate`.

@@ -47,6 +47,47 @@
 
 Curve3Ptr FinishArc(const BulgeArc3& arc) { return WithData(CURVE_ARC, NewData(arc), {0.0, 0}, {1.0, 0}); }
 
+// The single point a degenerate arc stands for: its centre if Arc3Centre gives one, else the
+// middle between its ends. The arc data it still holds says nothing else about the curve.
+Point3 DegenerateArcPoint(const BulgeArc3& arc)
+{
+    Point3 p;
+    if (!Arc3Centre(arc, &p))
+        p = Point3Mid(arc.p0, arc.p1);
+    return p;
+}
+
+// Degenerate arc data for p: both ends at p and no bulge. Such an arc has no centre, so
+// DegenerateArcPoint takes the middle between the ends, which is p again.
+BulgeArc3 PointArc(const Point3& p)
+{
+    BulgeArc3 arc;
+    Arc3Straight(p, p, &arc);
+    arc.degenerate = 1;
+    return arc;
+}
+
+// A degenerate arc carried into the frame as a point, which needs no conformal axes. The circle of
+// radius zero is the form in which the plane keeps an arc that stands for a point.
+CurvePtr PointArcToPlane(const BulgeArc3& arc, const Point3& o, const Point3& u, const Point3& v)
+{
+    Point2 centre;
+    FramePointTo2D(DegenerateArcPoint(arc), o, u, v, &centre);
+    return CurveMakeCircle(centre, 0.0);
+}
+
+// The way back: the point of a degenerate 2D arc record placed in space. The record is the same
+// point for every t, so its start serves as well as any other parameter.
+Curve3Ptr PointArcToSpace(const Curve* curve, const Point3& o, const Point3& u, const Point3& v)
+{
+    Point2 centre;
+    if (!CurvePointAt(curve, curve->start.t, &centre))
+        return nullptr;
+    Point3 p;
+    FramePointTo3D(centre, o, u, v, &p);
+    return FinishArc(PointArc(p));
+}
+
 bool ArcPointNearest(const BulgeArc3& arc, const Point3& p, double* t, Point3* nearest)
 {
     return Arc3ClosestParam(arc, p, t, nearest) == 1;
@@ -56,7 +97,15 @@
 
 double BulgeArc3Radius(const BulgeArc3& arc) { return arc.degenerate ? 0.0 : Arc3Radius(arc); }
 
-int BulgeArc3Center(const BulgeArc3& arc, Point3* centre) { return Arc3Centre(arc, centre); }
+// A degenerate arc always has a centre, the point it stands for, also when its data is straight.
+int BulgeArc3Center(const BulgeArc3& arc, Point3* centre)
+{
+    if (arc.degenerate) {
+        *centre = DegenerateArcPoint(arc);
+        return 1;
+    }
+    return Arc3Centre(arc, centre);
+}
 
 int BulgeArc3Normal(const BulgeArc3& arc, Point3* normal) { return arc.degenerate ? 0 : Arc3Normal(arc, normal); }
 
@@ -290,6 +339,11 @@
         return;
     case CURVE_ARC: {
         const BulgeArc3& arc = *Curve3ArcData(curve);
+        // The box of a degenerate arc is its point, whatever the range and the arc data held.
+        if (arc.degenerate) {
+            Box3FromPoint(&curve->box, DegenerateArcPoint(arc));
+            return;
+        }
         BulgeArc3 rest;
         if (v <= 1.0 + ParamTolerance() || !Arc3Complement(arc, &rest)) {
             Arc3WindowBox(arc, u, std::min(v, 1.0), &curve->box);
@@ -320,11 +374,10 @@
         return LineSeg3Evaluate(*Curve3LineData(curve), t, n, out);
     case CURVE_ARC: {
         const BulgeArc3& arc = *Curve3ArcData(curve);
-        // A degenerate arc is a single point for every t: its centre if Arc3Centre gives one, else
-        // the middle between its ends. The derivatives are zero because the point does not move.
+        // A degenerate arc is a single point for every t. The derivatives are zero because the
+        // point does not move.
         if (arc.degenerate) {
-            if (!Arc3Centre(arc, &out[0]))
-                out[0] = Point3Mid(arc.p0, arc.p1);
+            out[0] = DegenerateArcPoint(arc);
             for (int k = 1; k <= n; ++k)
                 out[k] = Point3Zero();
             return 1;
@@ -418,6 +471,9 @@
         return LineSeg3Length(*Curve3LineData(curve)) * (v - u);
     case CURVE_ARC: {
         const BulgeArc3& arc = *Curve3ArcData(curve);
+        // A point has no length, though the arc data behind it may have one.
+        if (arc.degenerate)
+            return 0.0;
         BulgeArc3 rest;
         if (std::fabs(u) <= tol && std::fabs(v - 1.0) <= tol)
             return Arc3Length(arc);
@@ -453,6 +509,14 @@
     }
     case CURVE_ARC: {
         const BulgeArc3& arc = *Curve3ArcData(curve);
+        // Every t of a degenerate arc gives the same point, so none is nearer than another. The
+        // start is reported because it lies in the range and brings its own piece.
+        if (arc.degenerate) {
+            *param = curve->start;
+            if (nearest)
+                *nearest = DegenerateArcPoint(arc);
+            return 1;
+        }
         BulgeArc3 rest;
         const bool hasRest = Arc3Complement(arc, &rest) == 1;
         double t = 0.0, tr = 0.0;
@@ -549,8 +613,13 @@
         // only when n has unit length.
         return std::fabs(Vector3Dot(n, l.p0) - offset) <= tol && std::fabs(Vector3Dot(n, l.p1) - offset) <= tol;
     }
-    case CURVE_ARC:
-        return Arc3OnPlane(*Curve3ArcData(curve), n, offset);
+    case CURVE_ARC: {
+        const BulgeArc3& arc = *Curve3ArcData(curve);
+        // Only the point of a degenerate arc has to lie on the plane, not the arc data held.
+        if (arc.degenerate)
+            return std::fabs(Vector3Dot(n, DegenerateArcPoint(arc)) - offset) <= tol;
+        return Arc3OnPlane(arc, n, offset);
+    }
     case CURVE_COMPOSITE:
         return Composite3ForEachChain(
                    *Curve3CompositeData(curve),
@@ -577,9 +646,16 @@
         break;
     }
     case CURVE_ARC: {
+        const BulgeArc3& source = *Curve3ArcData(curve);
         BulgeArc arc;
-        if (!Arc3To2D(*Curve3ArcData(curve), o, u, v, &arc))
-            return nullptr;
+        if (!Arc3To2D(source, o, u, v, &arc)) {
+            // Axes that are not conformal would bend an arc out of shape, but a point has no shape
+            // to lose and is carried over by itself.
+            if (!source.degenerate)
+                return nullptr;
+            result = PointArcToPlane(source, o, u, v);
+            break;
+        }
         // The record is rebuilt from ends and bulge, so the degenerate flag has to be copied over
         // separately.
         result = CurveMakeArcBulge(BulgeArcStart(arc), BulgeArcEnd(arc), arc.bulge);
@@ -632,9 +708,16 @@
         break;
     }
     case CURVE_ARC: {
+        const BulgeArc& source = *CurveArcData(curve);
         BulgeArc3 arc;
-        if (!Arc2To3D(*CurveArcData(curve), o, u, v, &arc))
-            return nullptr;
+        if (!Arc2To3D(source, o, u, v, &arc)) {
+            // As in Curve3ToPlane, only an arc that stands for a point can do without conformal
+            // axes.
+            if (!source.degenerate)
+                return nullptr;
+            result = PointArcToSpace(curve, o, u, v);
+            break;
+        }
         // FinishArc sets 0..1, but the source range is restored below, so a circle over 0..2 stays
         // a circle.
         result = FinishArc(arc);
